The sample catalogue tests never compare what the load reports with the start-up list. A file that is loaded out of order, or reported with a wrong record count, would go unnoticed. They also never look up a shock absorber or gripper code the way the program does, through the catalogue's code indexes.

Please have the tests pin down the reported file order and the record counts of the shock absorber and gripper files. They should also check that both indexes are built for their arrays, that a code finds its first record, and that an uncatalogued code finds nothing. The program itself should not change.

The tests reach the sample data through `CatalogoCampione()`, which returns the catalogue held by `test::CatalogoCostruito()`. That helper calls `CaricaCatalogo` without a callback, so a missing or corrupt file already shows up as an `ErroreFile`. What the load says about each file is discarded, though. The rodless check, in turn, asks only whether `codici` contains `r.Ammortizzatore`. That shows the text is present in a set, not that the program's own lookup finds it.

The second point matters because `CercaDecel` and `CercaPinza` on a `Catalogo` go through an index that is built at load time. Their declarations say that they fall back to a scan when the index was not built for the current array. A load that forgot to build the index would therefore still return correct answers, only slowly. Comparing lookup results cannot reveal that, so I also compare `NumeroRecord()` of each index with the size of its array.

For the load itself I call `CaricaCatalogo` once more on `SIZERION_BIN_DIR`, into a local `Catalogo`, with a callback that collects the names and counts. The alternative is to have the shared helper record them, but it serves the whole command-line test program and has no need to carry this. One extra load in one test is a small price. The expected names come from `ElencoFileCatalogo()` instead of a list typed into the test, so a file that joins the start-up list later needs no change here. Comparing two vectors covers order, omissions and repetitions in a single check. For the counts I take the shock absorber and gripper files, because both have a named constant for the file and a plain record array to compare with.

For the lookups, I build the expected answer with a `std::map` from code to position, filled in catalogue order with `emplace`. Since `emplace` keeps the first entry, a repeated code maps to its first record, which is what both lookups promise. I prefer this to comparing with the scanning overloads, because it is independent of the code under test and does not rescan the array for every code. The same generic lambda serves both arrays, since both record types have a `Codice`. In the rodless check I keep the set test and add the `CercaDecel` lookup beside it, so that nothing checked today is lost.

As an example, suppose the catalogue holds four shock absorbers, `"SA-10"` stands at position 3, and the index was never built. Under the present lines a rodless record naming `"SA-10"` passes, because `codici.count` gives 1. With the new lines `CercaDecel` still gives 3 through its fallback, so the lookup checks pass too. However, `NumeroRecord()` is 0 while `DatiDecel.size()` is 4, and that comparison fails. If instead the index were built but returned 1 for `"SA-10"`, the counts would agree at 4 and the comparison of 1 with the expected 3 would fail.

A lookup that matches too much also needs a case. The gripper index stores only some hash bits beside each record number and must then compare the code itself. So for each code I also try the same text with `"#"` appended and expect -1. The sample could in principle contain such a text as a real code, so the test skips the probe when the map already has it. An empty code needs no special treatment, because it is a key like any other and its probe is simply `"#"`.

I do not require any array to be non-empty, because these lines say nothing about how many records the sample holds. The new checks rest on what the declarations of the load and the lookups promise, so they should hold for whatever the build puts in the folder. The only other additions are the standard headers for the vector and the integer types. The lookup functions and the file name constants already arrive through `core/catalog/Catalogo.h`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CatalogoCostruito.h"
 #include "core/catalog/Catalogo.h"
@@ -14,6 +17,22 @@
 namespace {
 
 const Catalogo& CatalogoCampione() { return test::CatalogoCostruito(); }
+
+TEST(DatiCampione, EveryFileOfTheStartUpListLoadsInOrder) {
+  // Loaded once more to hear what is reported: each file of the list once, in the list's order.
+  std::vector<std::string> attesi;
+  for (const auto& f : ElencoFileCatalogo()) attesi.push_back(f.Nome);
+  std::vector<std::string> letti;
+  std::map<std::string, std::size_t> recordDi;
+  Catalogo c;
+  CaricaCatalogo(SIZERION_BIN_DIR, c, [&](const std::string& nome, std::size_t record) {
+    letti.push_back(nome);
+    recordDi[nome] = record;
+  });
+  EXPECT_EQ(letti, attesi);
+  EXPECT_EQ(recordDi[std::string(NomeFileDatiDecel)], c.DatiDecel.size());
+  EXPECT_EQ(recordDi[kFileDatiPinze], c.DatiPinze.size());
+}
 
 TEST(DatiCampione, RodlessShockAbsorbersAreCataloguedCodes) {
   // The shock absorber fallback of the rodless check looks these codes up among the catalogue's
@@ -25,6 +44,7 @@
     for (const auto& r : arr) {
       if (!r.Ammortizzatore.empty()) {
         EXPECT_TRUE(codici.count(r.Ammortizzatore)) << file << ": " << r.Ammortizzatore;
+        EXPECT_GE(CercaDecel(c, r.Ammortizzatore), 0) << file << ": " << r.Ammortizzatore;
       }
     }
   };
@@ -58,5 +78,25 @@
   for (const auto& r : c.DatiISO15552) EXPECT_TRUE(taglie.count(r.Taglia)) << "ISO 15552 bore " << r.Taglia;
 }
 
+TEST(DatiCampione, CodesFindTheirFirstRecordThroughTheIndexes) {
+  // Without an index built for its array a lookup scans and still answers right, so the record
+  // counts of the indexes are checked too.
+  const auto& c = CatalogoCampione();
+  EXPECT_EQ(c.IndiceCodiciDecel.NumeroRecord(), c.DatiDecel.size());
+  EXPECT_EQ(c.IndiceCodiciPinze.NumeroRecord(), c.DatiPinze.size());
+  auto controlla = [](const auto& arr, auto cerca, const char* file) {
+    std::map<std::string, std::int32_t> primoDi;
+    std::int32_t posto = 0;
+    for (const auto& r : arr) primoDi.emplace(r.Codice, posto++);
+    for (const auto& [codice, primo] : primoDi) {
+      EXPECT_EQ(cerca(codice), primo) << file << ": " << codice;
+      const std::string assente = codice + "#";
+      if (!primoDi.count(assente)) EXPECT_EQ(cerca(assente), -1) << file << ": " << assente;
+    }
+  };
+  controlla(c.DatiDecel, [&](const std::string& s) { return CercaDecel(c, s); }, "DatiDecelQD.dec");
+  controlla(c.DatiPinze, [&](const std::string& s) { return CercaPinza(c, s); }, "DatiPinzeQD.erd");
+}
+
 }  // namespace
 }  // namespace sizerion::core
